The engine test scene shows sprites, depth, text and one button, but it gives no way to try the game speed while it runs. Please let the person at the screen step from normal speed to double speed, then to paused, and back to normal, with the current speed shown on screen. The click counter must keep its place, look and behaviour, and must still count while the motion is paused. A speed chosen here must not carry over into the next scene. The hint line should no longer speak of a single button.

The scene exists to show that the engine works, and its motion is driven by the engine clock: `Update` starts by reading `Time::time`, and its comment says that rotation adds up by frame time. Both of those clocks follow `Time::timeScale`, which is the game's speed setting and is 1 or 2 in play. At present `Build` wires one button, whose `onClick` calls `OnClick`, so nobody at the screen can change the speed and see whether the motion follows it.

The natural control is a second button next to the first one. It steps 1, 2, 0 and back to 1. Double speed is the value that matters in play, and zero is the value most likely to expose code that uses the wrong clock. Half speed would be possible too, but it lengthens the cycle without exercising anything different.

I could give the scene a private speed factor and multiply `t` by it. That would be worse in two ways. Position comes from absolute time, so changing a factor on `t` would make the squares jump: at `t` = 5, going from factor 1 to 2 moves the index 2 phase from 10.2 to 16.2 at once. It would also test only this scene's arithmetic and not the engine's scaling. Setting `Time::timeScale` changes only how fast the clock advances from now on, so `Update` needs no new arithmetic.

Worked through for index 2, whose phase is 1.2 t + 4.2: at `t` = 5 the phase is 10.2. Today one real second later `t` is 6 and the phase is 11.4, whatever the user presses. With double speed chosen at `t` = 5, one real second brings `t` to 7 and the phase to 12.6, and the spin covers 180 degrees where it covers 90 today. When paused, `t` stays at 5 and the phase at 10.2, and resuming continues from there. These figures ignore the one frame in which the press itself falls.

The state belongs in a small component local to this source file, `SpeedSwitch`, because the scene class is declared in a header that should not have to change for this. It sits on the same object as the scene component, so both pointers captured by the button lambdas point to components with the same owner. It needs no per-frame work, so it clears `receivesUpdate_` in its constructor as the other passive components do.

`Time::timeScale` is global, and this is the main trap. If someone pauses the test scene and another scene then loads, that scene would start frozen with nothing on screen to explain why. So the first press remembers the speed it found, and `OnDestroy` puts it back. I choose `OnDestroy` because the engine promises it both when an object is destroyed and when its scene unloads. The old scene is destroyed before the new one is built, so the restored value is in place before the next builder runs.

The restore happens only if the button has been pressed. Remembering the speed unconditionally at creation would be simpler, but then a scene that nobody touched could overwrite a speed set by other code while it was running. With the `changed_` flag, loading and leaving the scene without a press has no effect on the clock, which is how it behaves today.

The next step is worked out from the current value of `Time::timeScale` and not from a counter kept in the component. If the scene is entered at speed 2, the caption says so from the start and the first press pauses. A value outside the cycle, such as 1.5, gets the caption "Speed: other", and the first press takes it to 1. Exact float comparison is safe here because the three steps are assigned as exact literals. The caption is refreshed on a press only, so a change made by other code in the meantime shows up at the next press; that is acceptable for a test scene.

Two buttons should look alike, and copying the image, button and label setup would invite them to drift apart. I therefore move that setup into a helper, `PushButton`, which returns the caption text. The label rectangle becomes the button size minus 20 by 10, so the click button's 320 by 80 still gives a label of 300 by 70. Its name, anchor, position, colours, font size and starting text stay as they are. It is also still created before the new button, so a lookup that takes the first match still lands on it.

For placement, the click button covers -160 to 160 horizontally around the centre. The new one is 260 wide and centred at 310, so it covers 180 to 440 and leaves a gap of 20. The width allows for "Speed: paused" at font size 30, since text wraps at the width of its rectangle. On a 16:9 screen the canvas reaches 640 to each side, so it fits easily; the hint above is already 900 wide.

Pausing must not disable the controls. Button presses are routed from input, not from scaled time, so the click counter should keep counting at speed 0 and the speed button can bring the scene back. The hint has to say "buttons" once there are two, and the comments on the file and on `Update` should explain the speed control and state that the spin is per scaled second.

A test should load the scene, press the new button three times and expect speeds 2, 0 and 1 with matching captions. It should also check that the click counter rises while paused and that the squares hold their position over several paused frames. Finally, it should leave the scene while paused and expect the earlier speed back, then set a speed by hand without pressing anything and expect it to survive the unload.

@@ -2,11 +2,15 @@
  * Builds a small demo scene and keeps it moving. Register gives Build to the scene manager as a
  * callback; Build creates the camera, the squares and the canvas, and stores pointers to three of
  * the squares and to the counter text in a single component. Update then places those squares from
- * the clock, while a button press reaches OnClick through a lambda that holds the same component.
+ * the clock, while a press on the click button reaches OnClick through a lambda that holds the same
+ * component. A second button steps the game speed through normal, double and paused; the speed
+ * found before the first press comes back when the scene goes.
  */
 #include "EngineTestScene.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -47,6 +51,51 @@
     return t;
 }
 
+// A button at the bottom edge in the look shared by this scene's buttons; returns its caption.
+Text* PushButton(const char* name, Transform* parent, Vector2 pos, Vector2 size,
+                 const char* caption, std::function<void()> onClick) {
+    RectTransform* rt = Element(name, parent, {0.5f, 0.0f}, pos, size);
+    rt->gameObject->AddComponent<Image>()->color = Color::Hex(0xe8e2d0);
+    rt->gameObject->AddComponent<Button>()->onClick = std::move(onClick);
+    // The caption keeps a small margin inside the button and wraps at that width.
+    RectTransform* labelRt = Element("Label", rt, {0.5f, 0.5f}, {0, 0}, size - Vector2{20, 10});
+    Text* label = Label(labelRt, caption, 30, false);
+    label->color = Color::Hex(0x1b2a1f);
+    return label;
+}
+
+const char* SpeedCaption() {
+    if (Time::timeScale == 1.0f) return "Speed: 1x";
+    if (Time::timeScale == 2.0f) return "Speed: 2x";
+    return Time::timeScale == 0.0f ? "Speed: paused" : "Speed: other";
+}
+
+// Steps the game speed 1, 2, 0 and back to 1. The step follows from the current speed, so it also
+// fits a scene entered at another speed than 1.
+class SpeedSwitch : public Component {
+  public:
+    SpeedSwitch() { receivesUpdate_ = false; }
+
+    Text* label = nullptr;  // set by Build
+
+    void Advance() {
+        const float now = Time::timeScale;
+        if (!changed_) speedBefore_ = now;
+        changed_ = true;
+        Time::timeScale = now == 1.0f ? 2.0f : now == 2.0f ? 0.0f : 1.0f;
+        label->text = SpeedCaption();
+    }
+
+    // The speed is global and would outlive the scene. Without a press it is not ours to reset.
+    void OnDestroy() override {
+        if (changed_) Time::timeScale = speedBefore_;
+    }
+
+  private:
+    bool changed_ = false;
+    float speedBefore_ = 1.0f;
+};
+
 }  // namespace
 
 void EngineTestScene::Register() {
@@ -59,6 +108,7 @@
     camGo->AddComponent<Camera>()->backgroundColor = Color::Hex(0x1b2a1f);
 
     auto* self = GameObject::Create("EngineTest")->AddComponent<EngineTestScene>();
+    auto* speed = self->gameObject->AddComponent<SpeedSwitch>();
     // A field of tiles far back, so the moving squares are seen passing over it.
     for (int i = 0; i < 5; ++i)
         Square("Tile", nullptr, {-6.0f + 3.0f * static_cast<float>(i), -2.5f, 5.0f}, 2.6f,
@@ -78,25 +128,22 @@
     RectTransform* title = Element("Title", canvasGo->transform, {0.5f, 1.0f}, {0, -50}, {900, 60});
     Label(title, "Corvanta engine test", 40, true);
     RectTransform* hint = Element("Hint", canvasGo->transform, {0.5f, 1.0f}, {0, -105}, {900, 40});
-    Label(hint, "Sprites at several depths; press the button below.", 22, false)->color =
+    Label(hint, "Sprites at several depths; press the buttons below.", 22, false)->color =
         Color(0.85f, 0.9f, 0.85f, 1.0f);
 
-    RectTransform* buttonRt =
-        Element("Button", canvasGo->transform, {0.5f, 0.0f}, {0, 90}, {320, 80});
-    auto* img = buttonRt->gameObject->AddComponent<Image>();
-    img->color = Color::Hex(0xe8e2d0);
-    auto* button = buttonRt->gameObject->AddComponent<Button>();
-    // The lambda keeps a bare pointer, so the component has to live as long as the button can be
-    // pressed.
-    button->onClick = [self] { self->OnClick(); };
-    RectTransform* labelRt = Element("Label", buttonRt, {0.5f, 0.5f}, {0, 0}, {300, 70});
-    self->clicksLabel = Label(labelRt, "Clicks: 0", 30, false);
-    self->clicksLabel->color = Color::Hex(0x1b2a1f);
+    // The lambdas keep bare pointers, so both components have to live as long as the buttons can
+    // be pressed.
+    self->clicksLabel = PushButton("Button", canvasGo->transform, {0, 90}, {320, 80}, "Clicks: 0",
+                                   [self] { self->OnClick(); });
+    speed->label = PushButton("SpeedButton", canvasGo->transform, {310, 90}, {260, 80},
+                              SpeedCaption(), [speed] { speed->Advance(); });
 }
 
 // Position is computed afresh from absolute time, so it cannot drift, while rotation adds up by
-// frame time. The x and y set in Build are overwritten here; z is left alone and keeps the depth
-// order. For index 2 the phase is 1.2 t + 4.2 and the spin 90 per second. x stays within -4..4 and
+// frame time. Time::timeScale scales both clocks, so the speed button changes the whole motion and
+// a pause holds the squares still without a jump afterwards. The x and y set in Build are
+// overwritten here; z is left alone and keeps the depth order. For index 2 the phase is
+// 1.2 t + 4.2 and the spin 90 per scaled second. x stays within -4..4 and
 // y within -0.9..1.7.
 void EngineTestScene::Update() {
     const float t = static_cast<float>(Time::time);
